The tests that answer a modal dialog from a timer handle a misbehaving dialog badly. If a different window comes up, or the expected one is not closed, the whole test program hangs inside that window's event loop. If no window comes up at all, the helper says nothing, so a test can pass without the dialog it is about. A missing message box button, or a missing second victim button in the port test, crashes the program. Each of these should be an ordinary failure of the test concerned, with the remaining tests still running.

OnModal starts a QTimer with an interval of 10 ms. On each tick it casts QApplication::activeModalWidget() to W, and on the first match it stops the timer and calls act. That works as long as the right window appears and act closes it. In the other cases the helper has no way out, because the code that waits for the window sits in a nested event loop and cannot continue until somebody closes that window.

There are two ways to get stuck. In the first, a window of another type comes up: the cast gives null on each tick and the timer goes on looking for good. In the second, the right window comes up but act does not end it, for example because a click is refused. The timer has already been stopped by then, so nothing looks at the window again. Either way the test program stands still and the tests after it do not run.

The opposite case is silent. If no modal window appears, the timer is destroyed at the end of its scope and nobody learns that act was not called. ClickAnswering relies on its caller to compare the returned text, which does not help a caller that ignores it. In the first of the port tests, a call that returned the right value without showing a dialog would pass, and the expectations inside act would not even be evaluated.

For the hang I want a second timer, separate from the one that looks for the window. Putting an elapsed-time check into the existing handler is tempting, but that timer is stopped before act runs, and act may itself be sitting in the nested loop of a message box it opened. A timer of its own is still served by that inner loop. It should also repeat: a message box left open over a dialog has to be closed first, and the dialog below it only on the following timeout.

Closing the window needs some care. TDemandingDialog overrides reject() with an empty body, and TfrmPlayCard refuses it while forced, so neither reject() nor close() can be trusted to end a dialog. QDialog::done() goes round both overrides, hides the dialog and ends its exec() loop. The handler therefore casts the active modal widget to QDialog, records a failure with the class name from its meta-object, and calls done(QDialog::Rejected). This needs the QDialog header, which I include explicitly.

For the missing window, the object that OnModal returns has to know whether act was reached. I replace the bare QTimer with a small struct that holds both timers and a flag, and its destructor expects the flag to be true. The flag is set before act is called, so a problem inside act is not also reported as a window that never came. Callers keep the result in an auto variable, so the changed return type does not affect them. Both timers are members of the struct, so the connections end with it and the raw pointer in the lambda stays valid.

Take the test with no card to list. It waits for a QMessageBox while calling ChooseCard. Suppose TfrmPlayCard came up instead. Under the present lines the cast to QMessageBox fails every 10 ms and ChooseCard does not return. Under the new lines the dialog is closed after 5000 ms with a failure naming its class, ChooseCard can return, shown is still empty and its comparison fails, and the destructor adds that the expected window never came up. The comment there says that nothing would answer the card dialog, so it has to be corrected.

The crashes come from null pointers. In ClickAnswering, box.button(answer) is null when the box does not offer that button, and click() is called on it at once. I check the pointer, report the missing button and reject the box so that click() on the original button can return. In the victim question, ChooseVictim({1, 4}) should produce bt0 and bt1. If only bt0 existed, findChild would give null and text() would be called on it. An ASSERT_NE in the lambda leaves act at that point, and the deadline then closes the dialog, so the failure stays within this test.

The deadline must not disturb tests that work. A window is normally answered about one tick after its loop starts, so 5000 ms leaves a wide margin on a slow machine. Another modal window that is briefly active before the awaited one is still tolerated, which matters if a dialog under test is itself modal while the test sends it mouse events. That is why I do not fail at the first mismatch of the cast. If no modal window is active at the timeout, the handler does nothing.

The existing tests pin down the normal path, since each of them that uses OnModal awaits a window that does appear, so the flag is true when the scope ends. I do not add a test for the failure paths: it would have to provoke failures on purpose and wait out the deadline. The expectations on returned values and texts stay as they are, and the victim test still requires the caption "Kim" and the answer 4.

@@ -12,6 +12,7 @@
 #include "support/screenshot.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -32,42 +33,70 @@
 
 using test::SaveScreenshot;
 
+// How long a modal window may stay unanswered before the watch closes it, in milliseconds.
+constexpr int ModalPatience = 5000;
+
+// The two timers behind OnModal: Look finds the expected window, Deadline closes a window that is
+// left unanswered. A watch whose window never came up fails the test as it ends.
+struct TModalWatch {
+    ~TModalWatch() { EXPECT_TRUE(Acted) << "the expected window never came up"; }
+    QTimer Look;
+    QTimer Deadline;
+    bool Acted = false;
+};
+
 // Acts once on the first modal window of type W to come up: the dialogs under test and their
 // message boxes run loops of their own. The watch ends with the scope, so it never acts on a later
 // window.
-template <typename W, typename F> std::unique_ptr<QTimer> OnModal(F act) {
+template <typename W, typename F> std::unique_ptr<TModalWatch> OnModal(F act) {
     // A modal dialog holds up the test inside its own event loop, so the action has to come from a
     // timer that this loop serves. The caller must keep the returned pointer in a named variable,
-    // because dropping it destroys the timer at once and nothing answers the window.
-    auto timer = std::make_unique<QTimer>();
-    timer->setInterval(10);
-    // The lambda keeps a copy of act and a raw pointer to the timer. That pointer stays valid
-    // because the timer is the sender, so the connection ends with it. Whatever act captures by
-    // reference has to outlive the timer.
-    QObject::connect(timer.get(), &QTimer::timeout, [act, watch = timer.get()] {
-        // A modal window of another type fails the cast and leaves the watch running, so the next
+    // because dropping it destroys the timers at once and nothing answers the window.
+    auto modal = std::make_unique<TModalWatch>();
+    modal->Look.setInterval(10);
+    // The lambda keeps a copy of act and a raw pointer to the watch. That pointer stays valid
+    // because the sender is a member of the watch, so the connection ends with it. Whatever act
+    // captures by reference has to outlive the watch.
+    QObject::connect(&modal->Look, &QTimer::timeout, [act, watch = modal.get()] {
+        // A modal window of another type fails the cast and leaves the timer running, so the next
         // tick looks again.
         if (auto* window = qobject_cast<W*>(QApplication::activeModalWidget())) {
             // Stopping comes before acting, since act may open a window with a loop of its own, in
             // which a running timer would fire again and act twice.
-            watch->stop();
+            watch->Look.stop();
+            watch->Acted = true;
             act(*window);
         }
     });
-    timer->start();
-    return timer;
+    // This timer repeats, because a message box left open over a dialog has to go before the dialog.
+    modal->Deadline.setInterval(ModalPatience);
+    QObject::connect(&modal->Deadline, &QTimer::timeout, [] {
+        if (auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "nothing answered the " << window->metaObject()->className();
+            // done() also ends the dialogs that refuse reject() and close().
+            window->done(QDialog::Rejected);
+        }
+    });
+    modal->Look.start();
+    modal->Deadline.start();
+    return modal;
 }
 
 // Clicks the button and answers the message box it opens; returns the box's text.
 QString ClickAnswering(QAbstractButton* button, QMessageBox::StandardButton answer = QMessageBox::Ok) {
     QString shown;
     // The watch has to run before the click, because click() does not return until the box is
-    // answered. If no box opens, shown stays empty and the comparison in the caller fails.
+    // answered. If no box opens, shown stays empty and the watch fails the test.
     auto answerer = OnModal<QMessageBox>([&](QMessageBox& box) {
         shown = box.text();
-        // button() gives null for a button the box does not have, so callers must name one that it
-        // offers.
-        box.button(answer)->click();
+        // button() gives null for a button the box does not have. The box is closed all the same,
+        // so that the click below returns.
+        QAbstractButton* choice = box.button(answer);
+        EXPECT_NE(choice, nullptr) << "no such button in the box: " << shown.toStdString();
+        if (choice != nullptr)
+            choice->click();
+        else
+            box.reject();
     });
     button->click();
     return shown;
@@ -519,8 +548,11 @@
         // Each question has its own block, so that its watch is gone before the next one is asked.
         // The call on Ui returns after the action has closed the dialog.
         auto player = OnModal<TfrmPickVictim>([](TfrmPickVictim& dialog) {
-            EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("bt1"))->text(), "Kim");
-            dialog.findChild<QPushButton*>(QStringLiteral("bt1"))->click();
+            auto* button = dialog.findChild<QPushButton*>(QStringLiteral("bt1"));
+            // Without the button the dialog stays open until the watch closes it.
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->text(), "Kim");
+            button->click();
         });
         // Seats 1 and 4 become bt0 and bt1, so the click on bt1 has to come back as seat 4.
         EXPECT_EQ(Ui.ChooseVictim({1, 4}), 4);
@@ -558,8 +590,8 @@
     // it has nothing to list.
     owner.AddCard({dkDevelopment, 1, 1, 1}, false);
     QString shown;
-    // The watch looks for a message box. If the card dialog came up instead, nothing would answer
-    // it.
+    // The watch looks for a message box. If the card dialog came up instead, the watch would close
+    // it after its deadline and fail the test.
     auto player = OnModal<QMessageBox>([&](QMessageBox& box) {
         shown = box.text();
         box.accept();
